Pressing Return in the registration form does nothing, so the user has to tap every next field and then the main button. Return should move from nickname to phone number, code and password, and from the password submit whenever the main button would respond.

Once the four fields exist, setviews() passes them to watchFields(), which forwards the user's edits to textChange() and focus changes to eventFilter(). Neither route deals with the Return key, and nothing here connects QLineEdit::returnPressed. A user who types a nickname and presses Return therefore stays in m_TFUserName, and Return in m_TFPW does not send a finished form.

I connect returnPressed rather than look for key presses in eventFilter(), because the signal already covers both Return and Enter. The first three fields need the same connection, so a small file-local function makes it and the header stays as it is. It calls setFocus() with Qt::OtherFocusReason, because a tab reason would select the text already in the next field, and the next keystroke would replace it. The focus change is an ordinary one, so the existing handling of focus probably raises the view for the lower fields just as it does after a tap.

The password field is different, because Return there stands for a tap on m_BtnLogin. Calling goZhuce() unconditionally would let an unfinished form through to a path that the button blocks. I ask isUserInteractionEnabled() instead, which reuses the state that applyRule() sets and avoids a further copy of the rule. Key repeat also matters: a held Return emits the signal again and could send several requests. Clearing the focus before goZhuce() stops that, at the price that the user has to tap the field again after a failed registration.

With the nickname "Anna" and an empty phone field, Return now leaves the focus in m_TFUserName; afterwards m_TFphone has it and "Anna" is unchanged. With every field valid and the agreement ticked, Return in m_TFPW now sends nothing, and afterwards sends one registration. If the agreement is unticked, it still sends nothing and the focus stays put. A test should pin down the order of the fields, the single request and the blocked case.

@@ -36,6 +36,17 @@
 using platform::Screen;
 using platform::ViewHelpers::setUserInteractionEnabled;
 
+namespace {
+
+// Return in `from` hands the focus to `to`, whose text stays unselected.
+void focusNextOnReturn(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
+
 V3RegistViewController::V3RegistViewController(QObject *parent)
     : AccountFormViewController(parent)
 {
@@ -119,6 +130,19 @@
     // Has to follow the creation of all four fields, since their raw pointers are handed over
     // here.
     watchFields({m_TFUserName.data(), m_TFphone.data(), m_TFCode.data(), m_TFPW.data()});
+
+    // Return walks down the form. In the last field it stands for a tap on the main button and,
+    // like the tap, does nothing while the button does not respond.
+    focusNextOnReturn(m_TFUserName, m_TFphone);
+    focusNextOnReturn(m_TFphone, m_TFCode);
+    focusNextOnReturn(m_TFCode, m_TFPW);
+    connect(m_TFPW, &QLineEdit::returnPressed, this, [this] {
+        if (!platform::ViewHelpers::isUserInteractionEnabled(m_BtnLogin))
+            return;
+        // The focus goes first, so that a Return key held down does not send the form again.
+        m_TFPW->clearFocus();
+        goZhuce();
+    });
 
     m_headPicker = new HeadPicturePicker(this, QStringLiteral("RegistHead"));
     m_headPicker->setPickedHandler(
